When a movie import or a video export fails or is cancelled, the status line only says that "la operación" was not completed or was cancelled. Make the status name the import or the export in both cases, so that the user knows which work has ended.

Both long operations here go to `m_parts.operation.perform` with a single argument, the coroutine. That overload fills in a default `Operation::Endings`, whose texts are "No se ha completado la operación" and "Operación cancelada". The import announces itself as "Importando vídeo…" and ends with "Vídeo importado", so the status is specific until something goes wrong and then turns generic. The status line stays after the work has ended, and someone who returns to the window later cannot tell from it what was broken off.

`perform` already takes an `Endings` as its second argument, so I pass one from each of the two calls. The alternative is to catch exceptions inside the coroutines and call `setStatus` there. That would duplicate the distinction between failure and cancellation that `Operation` already makes, and its own ending text would probably overwrite mine anyway. Changing the defaults in `Endings` is no better, because they have to suit any kind of work.

The wording needs some care. In the import, `m_parts.library.refresh()` and the opening of the project belong to the same coroutine as the copying, and in the export `reveal` runs after the film is written. An exception can therefore arrive when a file already exists. "No se ha completado la importación" remains true in that case, whereas a text that says that no movie was imported might not. I use one pair of texts for an import into a new project and for one that appends, since both report the same "Vídeo importado" on success.

If the user cancels an import, the status is "Operación cancelada" today and becomes "Importación cancelada". If an export throws because of a full disk, the status changes from "No se ha completado la operación" to "No se ha completado la exportación"; the reason still goes to `errorMessage`, which `Endings` does not touch. The success texts and the order of the work stay as they are. A test should pin down the four ending texts, one failure and one cancellation for each operation. Any existing test that expects the generic texts after an import or export would need checking.

@@ -26,15 +26,18 @@
 
 void ImportExport::importMovie(fs::path movie, bool append)
 {
-    m_parts.operation.perform([this, movie = std::move(movie), append](WorkControl control) -> QCoro::Task<> {
-        m_parts.operation.setStatus(QStringLiteral("Importando vídeo…"));
-        if (append && m_parts.open)
-            co_await importInto(m_parts.open->id, movie, std::move(control));
-        else
-            co_await importNew(movie, std::move(control));
-        m_parts.operation.setStatus(QStringLiteral("Vídeo importado"));
-        m_parts.library.refresh();
-    });
+    m_parts.operation.perform(
+        [this, movie = std::move(movie), append](WorkControl control) -> QCoro::Task<> {
+            m_parts.operation.setStatus(QStringLiteral("Importando vídeo…"));
+            if (append && m_parts.open)
+                co_await importInto(m_parts.open->id, movie, std::move(control));
+            else
+                co_await importNew(movie, std::move(control));
+            m_parts.operation.setStatus(QStringLiteral("Vídeo importado"));
+            m_parts.library.refresh();
+        },
+        {.failed = QStringLiteral("No se ha completado la importación"),
+            .cancelled = QStringLiteral("Importación cancelada")});
 }
 
 QCoro::Task<> ImportExport::importNew(fs::path movie, WorkControl control)
@@ -87,7 +90,9 @@
                                                                        : QStringLiteral("Vídeo y subtítulos exportados");
             m_parts.operation.setStatus(remarks.isEmpty() ? done : done + QStringLiteral(". ") + remarks);
             m_parts.services.workspace->reveal(destination);
-        });
+        },
+        {.failed = QStringLiteral("No se ha completado la exportación"),
+            .cancelled = QStringLiteral("Exportación cancelada")});
 }
 
 } // namespace orvo
